The widget placement tests can only describe a monitor whose task bar lies along its bottom edge, so the work area in them always starts at the monitor's own top-left corner. A placement that measured from the monitor's corner instead of the work area's would go unnoticed. We want the tests to cover a task bar along the top, left and right edges as well. They should pin the last stored place that is kept and the first that is moved, because a widget whose drag band is under a bar cannot be dragged back.

The limitation is in the helper `screen`. It builds `bounds` from the position and size it is given, then sets `work_area` to the same position with `bar` subtracted from the height. That describes a bar along the bottom and nothing else. For `screen(0, 0, 1280, 800, 40, 1.0)` the work area is 1280 x 760 at (0, 0), and no argument can make it start anywhere but at the monitor's own corner.

This matters because `reachable_position` is specified in terms of the work area. A stored place is kept while the drag band lies in some work area, whole in height and at least 48 physical pixels wide, and otherwise the window moves into the nearest one. If the left or top limit were taken from `bounds.position` by mistake, every monitor that `screen` can build today would give the same answer, since the two corners coincide. Top panels and side task bars are ordinary desktop setups, so the tests should tell the two apart.

I give `screen` one more parameter for the edge that the bar takes, defaulting to the bottom. The work area starts as a copy of `bounds`. A left or right bar then takes its thickness from the width, and any other bar takes it from the height. For a left or top bar the position moves inwards by the same amount. A call with six arguments still gets the position it was given and a height of `h - bar`, so the existing placement cases keep the monitors they were written for.

The alternative is to fill in `work_area` by hand in a new test and leave `screen` alone. That would repeat the subtraction and the shift for each edge, and a slip in one of those rectangles would be hard to notice. With the edge as a parameter, each case only says where the bar is, which is also how a reader thinks about it.

The expected numbers follow from the traffic widget's geometry. The window is 364 x 238 at scale 1, and `kDragBand` gives a band from 7 to 357 px across and from 10 to 51 px down. Take a 40 px bar on the left and a stored x of -270. The band's right end is then at 87, which is 87 px from the monitor's left edge but only 47 px from the work area's edge at 40. The place must therefore be given up, and the window moves to x = 40. At -269 exactly 48 px remain, so the place is kept.

With the monitor that `screen` builds today, the same x of -270 leaves 87 px of the band on a work area starting at 0, so it would be kept and would say nothing about a side bar. The top edge works the same way. A stored y of 30 puts the band's top on the bar's lower edge at 40 and is kept, while 29 puts one row under the bar and the window moves to y = 40. For a right bar the work area ends at 1240, so 1185 is kept and 1186 moves to 1240 - 364.

I also want the edge opposite the bar pinned, because shifting the origin without shrinking the size would push the far side off the monitor. With a top bar the area still ends at 800, so y = 749 is kept and 750 moves to 800 - 238. With a left bar x = 1225 is still kept, and with a right bar x = -309 is. These cases check that a bar narrows the area on its own side and leaves the other side where it was.

The new loop needs a stored corner for every case, and three loops already write `widget_traffic_x` and `widget_traffic_y` with the same pair of `upsert_meta` calls. Rather than add a fourth copy, I move the pair into a fixture method and use it in all four loops. It keeps writing raw text, because the first of those loops passes a null pointer for its default case and otherwise stores whatever strings its table holds. The null check stays in that loop.

Moving the assertions has one small consequence. A fatal failure inside a void helper returns from the helper and not from the test body, so after a failed write the loop goes on to place the window. The test is still marked as failed, and the position check that follows would most likely fail too. I accept that for a store write that is not expected to fail here.

The new test sets `app_->monitors` inside its loop, since the edge differs from case to case, and reuses one open window as the neighbouring tests do. Each case has a single monitor, so which monitor is nearest never comes into question. I keep the scale at 1.0, so that the 47 and 48 px limits are exact and do not depend on how a scaled band is rounded. No program code has to change, because these expectations restate what the header already promises.

@@ -38,6 +38,11 @@
   }
   std::shared_ptr<FakeWindow> window(WidgetKind kind) { return app_->window(widget_spec(kind).label); }
   std::size_t window_count() { return app_->windows().size(); }
+  // The traffic widget's corner as the store would hold it, any text.
+  void store_traffic_corner(const char* x, const char* y) {
+    ASSERT_TRUE(storage::upsert_meta(*store_, "widget_traffic_x", x));
+    ASSERT_TRUE(storage::upsert_meta(*store_, "widget_traffic_y", y));
+  }
 
   WidgetThreads threads() {
     return {
@@ -106,10 +111,7 @@
   ASSERT_TRUE(open_widget_window(*app_, WidgetKind::Traffic));
   auto w = window(WidgetKind::Traffic);
   for (const auto& c : cases) {
-    if (c.x) {
-      ASSERT_TRUE(storage::upsert_meta(*store_, "widget_traffic_x", c.x));
-      ASSERT_TRUE(storage::upsert_meta(*store_, "widget_traffic_y", c.y));
-    }
+    if (c.x) store_traffic_corner(c.x, c.y);
     w->ops.clear();
     ASSERT_TRUE(place_widget_window(*app_, board(), WidgetKind::Traffic, true));
     EXPECT_EQ(w->position, c.at) << (c.x ? c.x : "default");
@@ -126,11 +128,18 @@
   EXPECT_FALSE(w->visible);
 }
 
+// The edge of a screen its task bar lies along.
+enum class BarEdge { Bottom, Top, Left, Right };
+
 platform::Monitor screen(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t bar,
-                         double scale) {
+                         double scale, BarEdge edge = BarEdge::Bottom) {
   platform::Monitor m;
   m.bounds = {{x, y}, {w, h}};
-  m.work_area = {{x, y}, {w, h - bar}};
+  m.work_area = m.bounds;
+  const bool on_a_side = edge == BarEdge::Left || edge == BarEdge::Right;
+  (on_a_side ? m.work_area.size.width : m.work_area.size.height) -= bar;
+  if (edge == BarEdge::Left) m.work_area.position.x += static_cast<std::int32_t>(bar);
+  if (edge == BarEdge::Top) m.work_area.position.y += static_cast<std::int32_t>(bar);
   m.scale_factor = scale;
   return m;
 }
@@ -157,8 +166,7 @@
   ASSERT_TRUE(open_widget_window(*app_, WidgetKind::Traffic));
   auto w = window(WidgetKind::Traffic);
   for (const auto& c : cases) {
-    ASSERT_TRUE(storage::upsert_meta(*store_, "widget_traffic_x", c.x));
-    ASSERT_TRUE(storage::upsert_meta(*store_, "widget_traffic_y", c.y));
+    store_traffic_corner(c.x, c.y);
     ASSERT_TRUE(place_widget_window(*app_, board(), WidgetKind::Traffic, true));
     EXPECT_EQ(w->position, c.at) << c.x << ", " << c.y;
     EXPECT_TRUE(w->visible);
@@ -192,8 +200,38 @@
   ASSERT_TRUE(open_widget_window(*app_, WidgetKind::Traffic));
   auto w = window(WidgetKind::Traffic);
   for (const auto& c : cases) {
-    ASSERT_TRUE(storage::upsert_meta(*store_, "widget_traffic_x", c.x));
-    ASSERT_TRUE(storage::upsert_meta(*store_, "widget_traffic_y", c.y));
+    store_traffic_corner(c.x, c.y);
+    ASSERT_TRUE(place_widget_window(*app_, board(), WidgetKind::Traffic, true));
+    EXPECT_EQ(w->position, c.at) << c.x << ", " << c.y;
+  }
+}
+
+// With the task bar along another edge the work area starts or ends inside
+// the screen there, and it is the work area that counts, not the screen.
+TEST_F(WidgetWindows, ATaskBarOnAnyOtherEdgeBoundsTheStoredPlace) {
+  // 1280 x 800 with a 40 px task bar; the same widget and band as above.
+  const struct {
+    BarEdge edge;
+    const char* x;
+    const char* y;
+    platform::PhysicalPosition at;
+  } cases[] = {
+      {BarEdge::Top, "100.0", "30.0", {100, 30}},            // the band's top on the bar's edge: kept
+      {BarEdge::Top, "100.0", "29.0", {100, 40}},            // one row of the band under the bar
+      {BarEdge::Top, "100.0", "749.0", {100, 749}},          // the band's bottom on the screen's: kept
+      {BarEdge::Top, "100.0", "750.0", {100, 800 - 238}},
+      {BarEdge::Left, "-269.0", "200.0", {-269, 200}},       // 48 px of the band beside the bar: kept
+      {BarEdge::Left, "-270.0", "200.0", {40, 200}},         // 47 px beside it, 87 px on the screen
+      {BarEdge::Left, "1225.0", "200.0", {1225, 200}},       // 48 px on the free right edge: kept
+      {BarEdge::Right, "1185.0", "200.0", {1185, 200}},      // 48 px beside the bar: kept
+      {BarEdge::Right, "1186.0", "200.0", {1240 - 364, 200}},
+      {BarEdge::Right, "-309.0", "200.0", {-309, 200}},      // 48 px on the free left edge: kept
+  };
+  ASSERT_TRUE(open_widget_window(*app_, WidgetKind::Traffic));
+  auto w = window(WidgetKind::Traffic);
+  for (const auto& c : cases) {
+    app_->monitors = {screen(0, 0, 1280, 800, 40, 1.0, c.edge)};
+    store_traffic_corner(c.x, c.y);
     ASSERT_TRUE(place_widget_window(*app_, board(), WidgetKind::Traffic, true));
     EXPECT_EQ(w->position, c.at) << c.x << ", " << c.y;
   }
